Several traders list tests can pass although the behaviour they name is broken. Some accept leftovers: the global update counter keeps the value of an earlier test, an empty token is compared with a string that was already empty, and a reloaded credit limit equals the default of a new entry. Others look at part of the result: two trader files are saved but one reloaded trader is examined, the file without an environment name only has to exist, and the backup runs under a single process date. Please make these tests fail when that behaviour breaks, with every current check kept.

These tests describe the right behaviour, but a number of their checks would also hold if the code under test did nothing. I want each of them to start from a state that differs from the expected one, and to look at the values that prove the result. The expectations themselves are sound, so this is a repair of the tests' own logic, and the program stays as it is.

The widest leak is the global update counter. Clearing the trader table leaves that counter alone, and the base fixture clears only the table, so a test inherits whatever the previous one stored. A test that expects the counter to be forced to 1 can therefore pass because an earlier test left 1 behind. That depends on the order of the tests, and running one test on its own hides it.

I fix this in the fixture of this suite. A `SetUp` override calls `RiskTest::SetUp()` and then stores `kStaleCounter`, which is 777, a value that none of the expectations use. Resetting to 0 would also break the leak, but 0 is a natural default, and a visibly odd number makes a failure easier to read. I do not touch the shared base fixture, because other suites probably derive from it and may have their own assumptions about the counter.

The short-file test has the same problem inside its own body. It reads the list, sees the counter at 1, clears the table and then runs the full load, so the counter is already 1 before the load begins. The present lines also check only the underflow messages after that load. I store the stale counter again before the load, then expect the keys `ABC` and `DEF`, a counter of 1, and both entries still modified.

That counter check has a limit. The risk files in the test are empty, and an empty risk file probably forces the counter to 1 as well, so the value alone does not say which cause applied. The first half of the test already covers the list read by itself. For the second half it is enough that the load does not leave the old value in place and does not lose a trader.

The token test has a smaller leftover. Its `token` string starts out empty, and the input `;;x;` expects an empty token first. Suppose a reader returned 1 for a leading semicolon without assigning its argument. Under the present lines `token` is "" before and after the first two reads, so both comparisons succeed. With the string set to "stale" before each read, the same reader leaves "stale" and the comparison with "" fails.

The token loop also stops after the tokens it lists and never asks whether the input is used up. A reader that produced a spurious extra token at the end would go unnoticed. After the listed tokens of each case, the next read should raise "Unexpected eof", because only blanks or nothing remain: `ABC; X; T1; \n` leaves at most a space and a newline. The existing cut inputs already pin that answer for `""` and for blanks, so I put the check in one helper, `ExpectNoTokenLeft`, and use it for both loops.

The reload of a saved directory hides the most interesting false pass. A new entry receives a default credit limit stamped with the local clock, and the test environment uses a fixed clock and address. The entry created from the list file therefore gets the same default and the same stamp as the entry that was saved. `SameCredit` then holds even if the credit limit in the risk file is never applied.

To separate the two, I give `MGT1` a credit of 7350 through `TLSetCreditLimit` before saving, and assert that this differs from the credit of `MGT2`, which keeps the default. If the reload ignored the stored limit, the reloaded entry would hold the default amount while `before` holds 7350, and `SameCredit` would return false. I set this before the trader counters, so that the saved counters are the ones the test chooses whatever the credit update does to them.

The same test saves `MGT1` and `MGT2` but inspects only the first after the reload, beyond the walk over the keys. Even there it checks the name of one product limit and the number of accounts. I give `MGT2` its own account, product limit and counter 3, and compare them after the load. For `MGT1` I also check the identifiers of the account and the maximum positions, 7 for `AAA` and 5 for `ZZZ`, so that limits sorted by name but given each other's values would be caught.

The golden-file test compares keys after reading the file back, and a key is the member, group and trader joined without a separator. A field boundary that moved would give the same key: `ABC`, `X`, `T1` and `AB`, `CX`, `T1` both become `ABCXT1`. Writing the table once more and comparing it with the golden text detects that. I remove the list file first, because otherwise the earlier, identical file would satisfy the comparison if the second write did nothing.

In the first test, the file for an empty environment name only has to exist. I raise the counter to 13 before that write and expect `4\n13\n0\n`, while the `PROD` file must still read `4\n12\n0\n`. The different counters show which write produced which file. I keep the existence check, since it gives the clearer message when the name is wrong.

The backup test claims one copy per process date, but it runs under one date only. A name that always contained 2025-03-15 would pass. I move the environment's process date to 16 March, write a list with counter 3 and make another backup. The new date must have a copy with that text, and the copy of 15 March must still hold `4\n2\n0\n`. The existing count of two files stays where it is, before the date changes.

I keep all of this within the existing tests instead of writing parallel ones, because the gaps lie in the setup and final checks of tests that already have the right names. The new expectations rest on the declared behaviour of the table and file functions. What still has to be confirmed is a run of the whole suite, in the normal order and with the order shuffled, since removing the dependence on order is part of the purpose.

@@ -32,6 +32,26 @@
 
 class TradersListFile : public RiskTest {
  protected:
+  // The global counter outlives TLClearTraderDatabase. Every test starts with one that no test
+  // expects, so that the counter of the test before cannot pass for the one a load sets.
+  static constexpr int32_t kStaleCounter = 777;
+
+  void SetUp() override {
+    RiskTest::SetUp();
+    TLSetUpdateCounter(kStaleCounter);
+  }
+
+  // The next read raises, as no whole token is left in `in`; `input` names the case.
+  static void ExpectNoTokenLeft(std::istream& in, const std::string& input) {
+    std::string token;
+    try {
+      TLReadToken(in, token);
+      ADD_FAILURE() << "no exception for |" << input << "|, read |" << token << "|";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Unexpected eof") << input;
+    }
+  }
+
   std::string ListPath() const { return m_dir.File("KXTraders_PROD.dat"); }
   void WriteList(const std::string& text) const { kx_test::WriteText(ListPath(), text); }
   static void Add(const LCTraderInfo& trader) { ASSERT_EQ(TLAddTrader(&trader), 1); }
@@ -44,8 +64,12 @@
 
   m_env.m_environment = "";
   EXPECT_EQ(TLTradersFilePath(), m_dir.File("KXTraders_.dat"));
+  // Another counter tells the two files apart.
+  TLSetUpdateCounter(13);
   ASSERT_EQ(TLWriteTradersFile(), 1);
   EXPECT_TRUE(fs::exists(m_dir.File("KXTraders_.dat")));
+  EXPECT_EQ(kx_test::ReadText(m_dir.File("KXTraders_.dat")), "4\n13\n0\n");
+  EXPECT_EQ(kx_test::ReadText(ListPath()), "4\n12\n0\n");
 }
 
 // A fixture table gives the committed file: live traders in slot order, a freed slot skipped;
@@ -67,6 +91,12 @@
   EXPECT_EQ(TLReadTradersFile(0), 1);
   EXPECT_EQ(WalkKeys(), (std::vector<std::string>{"ABCXT1", "MEMBER01GRPTRADER0001", "KXORD1KT9"}));
   EXPECT_EQ(TLGetUpdateCounter(), 4711);
+
+  // A key does not show where its fields meet; the table written once more does. The first file
+  // is removed, so that it cannot pass for the second.
+  fs::remove(ListPath());
+  ASSERT_EQ(TLWriteTradersFile(), 1);
+  EXPECT_EQ(kx_test::ReadText(ListPath()), Golden("traders_list_golden.dat"));
 }
 
 TEST_F(TradersListFile, TokensEndAtSemicolonsOrBlanksAndTheEndOfInputInsideOneRaises) {
@@ -80,21 +110,17 @@
            {";;x;", {"", "", "x"}},
        }) {
     std::istringstream in(c.input);
-    std::string token;
     for (const std::string& expected : c.tokens) {
+      // Not empty beforehand: the reader has to give an empty token, not just leave one.
+      std::string token = "stale";
       EXPECT_EQ(TLReadToken(in, token), 1);
       EXPECT_EQ(token, expected) << c.input;
     }
+    ExpectNoTokenLeft(in, c.input);
   }
   for (const char* cut : {"", "  \n", "abc"}) {
     std::istringstream in(cut);
-    std::string token;
-    try {
-      TLReadToken(in, token);
-      ADD_FAILURE() << "no exception for |" << cut << "|";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Unexpected eof");
-    }
+    ExpectNoTokenLeft(in, cut);
   }
 }
 
@@ -130,8 +156,18 @@
                                       ", Unexpected eof, update counter will be set to 1 to force "
                                       "a velmserv resync"}));
 
+  // The load starts from an empty table and a stale counter, so that what the read above left
+  // cannot pass for its result.
   TLClearTraderDatabase();
+  TLSetUpdateCounter(kStaleCounter);
   EXPECT_EQ(TLLoadTraderDatabase(nullptr, 0), 1);
+  EXPECT_EQ(WalkKeys(), (std::vector<std::string>{"ABC", "DEF"}));
+  EXPECT_EQ(TLGetUpdateCounter(), 1);
+  for (const char* key : {"ABC", "DEF"}) {
+    const TraderDB* entry = TLFindTrader(key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(entry->iIsModified, 1) << key;
+  }
   EXPECT_EQ(Logged(10000870), (std::vector<std::string>{
                                   "underflow Exception loading ABC, corrupt file",
                                   "underflow Exception loading DEF, corrupt file",
@@ -212,7 +248,17 @@
   ASSERT_EQ(TLUpdateExchTrader("MGT1", Account(kExchA, "XM", "XG", "XT")), 1);
   ASSERT_TRUE(TLUpdateProductLimit("MGT1", Limit(kExchA, 1, "ZZZ", 5)));
   ASSERT_TRUE(TLUpdateProductLimit("MGT1", Limit(kExchA, 1, "AAA", 7)));
+  ASSERT_EQ(TLUpdateExchTrader("MGT2", Account(kExchB, "YM", "YG", "YT")), 1);
+  ASSERT_TRUE(TLUpdateProductLimit("MGT2", Limit(kExchB, 2, "ES", 30)));
+  // The load gives a new entry the default credit limit, with the same stamp under the fixed
+  // clock; only another amount shows that the limit came from the risk file.
+  LCCreditLimit credit = TLFindTrader("MGT1")->stCreditLimit;
+  credit.iCredit = 7350;
+  ASSERT_TRUE(TLSetCreditLimit("MGT1", credit));
   TLSetTraderUpdateCounter("MGT1", 6);
+  TLSetTraderUpdateCounter("MGT2", 3);
+  const TraderDB otherBefore = *TLFindTrader("MGT2");
+  ASSERT_NE(credit.iCredit, otherBefore.stCreditLimit.iCredit);
   TLSetUpdateCounter(40);
   ASSERT_EQ(TLWriteTraderLimitFile("MGT1"), 1);
   ASSERT_EQ(TLWriteTraderLimitFile("MGT2"), 1);
@@ -242,6 +288,39 @@
   EXPECT_STREQ(after->pstProdLimits[0].stProdLimit.stProduct.prod_chr, "AAA");
   EXPECT_EQ(after->pstExchTraders.size(), 1u);
   EXPECT_TRUE(SameCredit(after->stCreditLimit, before.stCreditLimit));
+
+  // The account and the limits hold the saved values, not only the right number of elements.
+  LCExchTrader account;
+  ASSERT_EQ(TLGetExchTrader("MGT1", kExchA, account), 1);
+  EXPECT_STREQ(account.szMember, "XM");
+  EXPECT_STREQ(account.szGroup, "XG");
+  EXPECT_STREQ(account.szTrader, "XT");
+  int32_t cursor = 0;
+  const LCProductLimit* limit = TLGetFirstProductLimit("MGT1", cursor);
+  ASSERT_NE(limit, nullptr);
+  EXPECT_EQ(limit->iMaxPos, 7);
+  limit = TLGetNextProductLimit("MGT1", cursor);
+  ASSERT_NE(limit, nullptr);
+  EXPECT_STREQ(limit->stProduct.prod_chr, "ZZZ");
+  EXPECT_EQ(limit->iMaxPos, 5);
+
+  // The second trader comes back from its own risk file.
+  const TraderDB* otherAfter = TLFindTrader("MGT2");
+  ASSERT_NE(otherAfter, nullptr);
+  EXPECT_EQ(otherAfter->iIsModified, 0);
+  EXPECT_EQ(otherAfter->iUpdateCounter, 3);
+  EXPECT_EQ(otherAfter->stTrader.szBofAccount, "A2");
+  EXPECT_TRUE(SameCredit(otherAfter->stCreditLimit, otherBefore.stCreditLimit));
+  EXPECT_EQ(otherAfter->pstExchTraders.size(), 1u);
+  ASSERT_EQ(TLGetExchTrader("MGT2", kExchB, account), 1);
+  EXPECT_STREQ(account.szMember, "YM");
+  EXPECT_STREQ(account.szGroup, "YG");
+  EXPECT_STREQ(account.szTrader, "YT");
+  ASSERT_EQ(otherAfter->pstProdLimits.size(), 1u);
+  limit = TLGetFirstProductLimit("MGT2", cursor);
+  ASSERT_NE(limit, nullptr);
+  EXPECT_STREQ(limit->stProduct.prod_chr, "ES");
+  EXPECT_EQ(limit->iMaxPos, 30);
 }
 
 TEST_F(TradersListFile, BackupIsOnePerProcessDateTheLaterCopyWinning) {
@@ -257,6 +336,13 @@
   size_t files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_dir.Path())) ++files;
   EXPECT_EQ(files, 2u);
+
+  // The next process date gets a copy of its own; the earlier one stays as it was.
+  m_env.m_processDate = KXDate{16, 3, 2025};
+  WriteList("4\n3\n0\n");
+  TLBackupTradersFile();
+  EXPECT_EQ(kx_test::ReadText(m_dir.File("KXTraders_PROD_2025-03-16.dat")), "4\n3\n0\n");
+  EXPECT_EQ(kx_test::ReadText(dated), "4\n2\n0\n");
 }
 
 // Runs `read` on a thread; a read that is still blocked after a while (on a FIFO that no writer
